With --all, xplug-pack accepts folder arguments that name no folder. An empty --kit value or an empty OUTDIR, typically from an unset variable in a build script, goes straight into packing, as does an empty kit folder when the program cannot tell where it is installed. A forgotten folder after --kit makes it take the next option as the folder, so that option is lost. The tool should refuse these cases before packing, with a message naming the argument at fault, because otherwise it may read or write in an unintended place. The usage text should state the rule.

The --all form works between two folders: the kit it reads module images from and OUTDIR, which it writes to. Both reach packKit as plain strings, and nothing in packAll looks at them first. When one is an empty string, packKit is simply called with it. The weakness is therefore in how this program settles its arguments, before any image is opened.

The kit folder comes from the expression at the end of run: the value of --kit if there is one, else the path of the running executable with two components removed. The test there is whether the optional holds a value, not whether the value says anything. An optional holding an empty string counts as given, so the default is not used and the empty string goes on to packAll.

Take the arguments --all --kit "" Name plug.jar out, which is what a script produces when it quotes a variable that was never set. At present kit holds an empty string and packKit receives "" as its first argument. packKit is documented to look in lib/xplug under that folder, so with an empty one it probably looks either relative to the current folder or at the root of the file system, depending on how it joins the parts. If a kit happens to be there, its images are packed and nothing tells the user it was the wrong kit.

With the change, the same arguments end with status 2 and a message that the folder given with --kit is empty. The message also says that leaving --kit out selects the kit the program belongs to, since that is the likely wish of someone whose variable is unset. I do not want to fall back to that default silently: a person who wrote --kit meant some particular kit, and guessing another one is the same mistake in a different form.

The second fault is in the loop that reads the arguments. The branch for --kit only checks that another word follows, then takes it whatever it is. For --kit --all Name plug.jar out, the folder becomes --all, the index moves past that word, and the flag for --all is never set. The user is then told that --kit goes with --all, although --all is plainly on the command line. After the change the run stops at --kit with the existing message that it needs the kit's folder, still with status 2.

The obvious test for a forgotten folder is a leading dash, but it is too broad. A relative folder such as -kits is accepted after --kit today and is a legitimate name, so refusing it would break a working call. I compare the next word with the five words the program reads as options instead: --help, -h, --offset, --all and --kit. Only a folder with exactly one of those names is affected, and it can still be given as ./--all. That is a visible difference, so the usage text mentions it.

The third case is the default. The comment in run admits that the kit path stays empty if the executable's path cannot be found, and the code then passes that empty path on. An empty result should be an error that asks for --kit. I give it status 1 rather than 2, because the arguments are correct and it is the program that cannot work out its own place. The usage text already describes 1 as a failed packing, which fits.

OUTDIR has the same problem on the writing side. With --all Name plug.jar "", the third positional word is empty and goes to packKit as the output folder, so the target folders probably land in the current folder or at the root. I refuse it with status 2. Somebody who relies on an empty word meaning the current folder has to write a dot instead, and both the message and the usage text say so.

As for structure, packOne already settles its offset first, reports an error if that fails, and only then packs. I want packAll to follow the same pattern, so it receives the optional --kit value and argv[0] and settles the folder itself through a small function. That function returns the folder, or an error together with the exit status, because the two ways of failing need different statuses. The last line of run then only hands over what was read, and the explanation of the default moves next to the code that computes it.

I considered refusing an empty --kit value right in the argument loop, beside the check for a missing one. The trouble is repetition: the last --kit on the command line wins, and a call such as --kit "" --kit /opt/kit works today because the later value replaces the empty one. Checking only the final value keeps that call working. A forgotten folder is different, since the option that was swallowed cannot be recovered later, so that check has to stay in the loop.

It would also be possible to leave all of this to packKit, which already fails when it finds no image. That does not cover the harmful case, where images do exist under the unintended location and the packing succeeds. packKit also receives only the resulting string, so it cannot tell whether an empty folder came from --kit or from the default, and its message could not point at the argument to correct.

I deliberately do not check that the folder exists or looks like a kit. packKit is documented to fail when no image is found, and a second check here would duplicate that rule and could drift from it. For the same reason, a default that is not empty but has no images under it is left to packKit. The aim is only that packKit is never given an empty folder on either side.

Ordinary calls keep their results. With --all --kit /opt/kit Name plug.jar out, packKit receives /opt/kit both before and after, followed by the same name, jar, output folder and fallback offset. Without --kit, an executable at /opt/kit/bin/xplug-pack still gives /opt/kit. The form that packs a single image does not go through packAll, so its handling of the three words does not change. The only new include is the standard filesystem header, because the path type is now named here directly.

Tests should run the command and check the status and stderr. An empty --kit and an empty OUTDIR should each give 2 and create no output. --kit directly followed by --all should give 2 and the message about the kit's folder, not the one about combining options. An empty --kit followed by a real one should still pack, and so should a kit folder whose name merely starts with a dash. The undeterminable default is hard to provoke from outside, so I would settle for checking that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +30,61 @@
                "DIR defaults to the kit this xplug-pack belongs to) into OUTDIR/<target>/ with\n"
                "the name FileMaker loads: windows-x86_64/NAME.fmx64, windows-i686/NAME.fmx,\n"
                "linux-x86_64/NAME.fmx, linux-arm64/NAME.fmx. It prints each file it makes.\n"
+               "DIR and OUTDIR must not be empty, as an unset variable would leave them; write .\n"
+               "for the current folder. A DIR named exactly like an option needs a path in\n"
+               "front, as in ./--all.\n"
                "\n"
                "exit status: 0 packed, 1 packing failed, 2 wrong arguments\n",
                static_cast<unsigned long long>(XPLUG_ATTACHED_JAR_OFFSET));
 }
 
+// Whether `word` is one of the words run reads as an option. A kit's folder may itself start with a
+// dash, so a folder forgotten after --kit is recognised by these exact words and not by the dash.
+bool isOption(const std::string& word) {
+  for (const char* option : {"--help", "-h", "--offset", "--all", "--kit"}) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
 // Notes go to stderr so that stdout carries only the list of files --all makes.
 void printNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::fprintf(stderr, "xplug-pack: note: %s\n", note.c_str());
+}
+
+// The kit --all takes its module images from.
+struct KitFolder {
+  // 0 when `folder` is settled; otherwise the exit status to end with.
+  int status = 0;
+  std::string folder;
+  // Why no folder could be settled on, in words for the person packing; empty when status is 0.
+  std::string error;
+};
+
+// Settles the kit's folder: the one given with --kit, else the kit this program belongs to. The
+// program lies in its kit's bin folder, so /opt/kit/bin/xplug-pack gives /opt/kit. An empty folder is
+// an error in both cases: packKit would look for lib/xplug in a place that nobody named.
+KitFolder settleKit(const std::optional<std::string>& given, const char* argv0) {
+  KitFolder kit;
+  if (given) {
+    if (given->empty()) {
+      kit.status = 2;
+      kit.error =
+          "the folder given with --kit is empty; name the kit's folder, or leave --kit out for the "
+          "kit this xplug-pack belongs to";
+      return kit;
+    }
+    kit.folder = *given;
+    return kit;
+  }
+  const std::filesystem::path program = xplug::tools::ownExecutablePath(argv0);
+  kit.folder = program.parent_path().parent_path().string();
+  // The arguments are right here, so this counts as a failed packing and not as a wrong argument.
+  if (kit.folder.empty()) {
+    kit.status = 1;
+    kit.error = "cannot tell which kit this xplug-pack belongs to; name the kit's folder with --kit";
+  }
+  return kit;
 }
 
 // The positional words are MODULE_IMAGE, JAR and OUTPUT in that order. The image's origin is
@@ -65,11 +113,23 @@
 
 // The positional words are NAME, JAR and OUTDIR. Each image is packed at its own record's offset,
 // with this build's offset for any image that has none.
-int packAll(const std::vector<std::string>& positional, const std::string& kit) {
+int packAll(const std::vector<std::string>& positional, const std::optional<std::string>& givenKit,
+            const char* argv0) {
+  // Both folders are settled before packKit is called, so a refused one leaves nothing written.
+  if (positional[2].empty()) {
+    std::fprintf(stderr, "xplug-pack: OUTDIR is empty; write . for the current folder\n");
+    return 2;
+  }
+  const KitFolder kit = settleKit(givenKit, argv0);
+  if (kit.status != 0) {
+    std::fprintf(stderr, "xplug-pack: %s\n", kit.error.c_str());
+    return kit.status;
+  }
   std::vector<std::string> made;
   std::vector<std::string> notes;
-  const xplug::tools::PackOutcome outcome = xplug::tools::packKit(
-      kit, positional[0], positional[1], positional[2], XPLUG_ATTACHED_JAR_OFFSET, &made, &notes);
+  const xplug::tools::PackOutcome outcome =
+      xplug::tools::packKit(kit.folder, positional[0], positional[1], positional[2],
+                            XPLUG_ATTACHED_JAR_OFFSET, &made, &notes);
   // Notes and made files are printed even when the outcome fails, because packKit still packs the
   // other targets and reports each file it wrote.
   printNotes(notes);
@@ -108,7 +168,9 @@
     } else if (argument == "--all") {
       all = true;
     } else if (argument == "--kit") {
-      if (i + 1 >= argc) {
+      // An option right after --kit means that the folder was left out; taken as the folder, that
+      // option would be lost. An empty folder is left to settleKit, which sees only the last --kit.
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
         std::fprintf(stderr, "xplug-pack: --kit needs the kit's folder\n");
         return 2;
       }
@@ -135,12 +197,8 @@
     std::fprintf(stderr, "xplug-pack: --kit goes with --all\n");
     return 2;
   }
-  // With --all and no --kit, the kit is two levels above the executable: /opt/kit/bin/xplug-pack
-  // gives /opt/kit. If the path cannot be found at all, it stays empty.
   if (!all) return packOne(positional, offset);
-  // The kit this program belongs to: it lies in the kit's bin folder.
-  return packAll(positional,
-                 kit ? *kit : xplug::tools::ownExecutablePath(argv[0]).parent_path().parent_path().string());
+  return packAll(positional, kit, argv[0]);
 }
 
 }  // namespace
